The usage monitoring list and the verification request list take a start and an end date. When the two are picked the wrong way round, the reversed period goes to the server as it is. Accept the dates in either order, so that a slip still shows the intended days.

Both pemakaian_monitoring and scoring_master_tampildata copy their two period arguments straight into the placeholders. With awal "2024-05-31" and akhir "2024-05-01", var_dtAwal is sent as the later day and var_dtAkhir as the earlier one. The procedures probably filter between the two ends, so a reversed period most likely matches no rows, and the user sees an empty list that looks like a genuine answer. I would rather settle this where the calls are built, because then anything that requests these lists gets the same behaviour.

Exchanging the two texts whole is enough for pemakaian_monitoring, whose arguments are plain "yyyy-mm-dd" days. It is wrong for scoring_master_tampildata, whose arguments carry a time as well. Given "2024-05-10 00:00:00" and "2024-05-03 23:59:59", a whole exchange would start the period at the last second of 3 May and end it at the first moment of 10 May, which loses nearly all of both days. So I exchange only the first ten characters and leave each time of day at its own end. That pair then goes out as "2024-05-03 00:00:00" and "2024-05-10 23:59:59", and the monitoring example becomes "2024-05-01" and "2024-05-31". One helper serves both functions, and RentangTanggal already has the awal and akhir fields that it needs to return.

I compare parsed QDate values rather than raw text, so that only real dates are ever exchanged. If either end is empty or does not parse as an ISO date, both texts go through unchanged, as they do today. A period already in order, or one whose ends fall on the same day, is also sent exactly as given. This needs the QDate include. The comment above scoring_master_tampildata says that all four filters go as given, which stops being true for the two dates, so it has to be reworded; jenis and keyword are still passed untouched.

A test can check the Params of the returned Call without a server. It should pin down the reversed pair for each function, including the times staying in place for the verification list, and also an ordered pair, a same-day pair and an empty end, all of which must come out unchanged.

@@ -8,6 +8,8 @@
  * every Proc of the file as one list.
  */
 #include "data/calls/Requests.h"
+
+#include <QDate>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -127,9 +129,21 @@
     return {&P_pemakaian_tampildata, {{u"var_unit"_s, unit}, {u"var_date"_s, day}}};
 }
 
+// Puts the two ends of a period in calendar order. Only the days change places: a time of day stays
+// at its end, so the period still covers both days. An end that is not a date leaves both as given.
+static RentangTanggal orderedRange(const QString& awal, const QString& akhir)
+{
+    const QDate first = QDate::fromString(awal.left(10), Qt::ISODate);
+    const QDate last = QDate::fromString(akhir.left(10), Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return {awal, akhir};
+    return {akhir.left(10) + awal.mid(10), awal.left(10) + akhir.mid(10)};
+}
+
 Call pemakaian_monitoring(const QString& unit, const QString& awal, const QString& akhir)
 {
-    return {&P_pemakaian_monitoring, {{u"var_unit"_s, unit}, {u"var_dtAwal"_s, awal}, {u"var_dtAkhir"_s, akhir}}};
+    const RentangTanggal r = orderedRange(awal, akhir);
+    return {&P_pemakaian_monitoring, {{u"var_unit"_s, unit}, {u"var_dtAwal"_s, r.awal}, {u"var_dtAkhir"_s, r.akhir}}};
 }
 
 // Each Pemakaian field goes to its own placeholder as text. Nothing is checked or converted here,
@@ -253,12 +267,16 @@
     return {&P_scoring_persetujuan_hapus, {{u"var_uuid"_s, recordUuid}}};
 }
 
-// All four filters go as given; an empty kind or keyword reaches the procedure as empty text, and
-// its meaning is left to the procedure.
+// The kind and the keyword go as given; an empty one reaches the procedure as empty text, and its
+// meaning is left to the procedure. The two dates may come in either order.
 Call scoring_master_tampildata(const QString& jenis, const QString& keyword, const QString& dstart, const QString& dend)
 {
+    const RentangTanggal r = orderedRange(dstart, dend);
     return {&P_scoring_master_tampildata,
-            {{u"var_jenis"_s, jenis}, {u"var_keyword"_s, keyword}, {u"var_dstart"_s, dstart}, {u"var_dend"_s, dend}}};
+            {{u"var_jenis"_s, jenis},
+             {u"var_keyword"_s, keyword},
+             {u"var_dstart"_s, r.awal},
+             {u"var_dend"_s, r.akhir}}};
 }
 
 Call scoring_detail_tampildata(const QString& uuid)
